A failed call that creates a file, makes a folder or copies a single file can leave its half-finished work in the library. When Create fails while writing, or later while storing the row or the tags, the file stays on disk, and the next try with the same path is refused because the name is taken. Mkdir keeps both folder and row when the final read-back fails, and a failed single-file Copy removes the file but not a row that may already be stored. These failures should take back the new item and its row, while the caller still gets the original error.

I start with Create, because the gap is widest there. Once createWriteFile has returned successfully, three things can still fail: the Lstat, repo_->CreateEntry and core_->updateMeta. Each of them returns its error directly and leaves the new file where it is. After a failed updateMeta the row is stored as well, so the caller is told that the creation failed while the library holds an entry without the requested tags.

createWriteFile has the same problem one step earlier. When WriteAll or close fails, it returns the "write" error and does nothing about the file that its own open has just made. What remains is a cut-off file. Since the open uses O_EXCL, that leftover also holds the name: the same request, sent again once the cause is gone, cannot succeed.

Take a Create for "notes/a.txt" with 10000 bytes, where the disk fills after 4096 of them. Under the present lines the call fails with the write error, and a 4096-byte notes/a.txt stays behind. A second call finds the name taken and fails for a different reason. Under the new lines the first call returns the same write error, the partial file is unlinked, and the second call can write all 10000 bytes.

Now take "notes/a.txt" with the content "hello", where the write and CreateEntry succeed but updateMeta fails. At present the five-byte file and its row both stay. With the new lines the file is unlinked, its row is deleted, and the caller still receives the error from updateMeta.

Mkdir already takes its folder back when Lstat fails, when the path is not a directory and when CreateEntry fails. Its last step, however, simply returns repo_->GetEntry(ctx, e.ID). If that read fails, the caller sees a failure, yet the folder and the row both exist. A retry then probably makes a second folder under the next free name, because Mkdir avoids taken names and does not refuse them.

The single-file branch of Copy unlinks the file when cloneEntry fails, but leaves the rows alone. Its comment says that no row was returned, which is weaker than saying that no row was stored. cloneEntry has to carry over a summary and tags, so it can probably fail after its insert. In that case a row would describe a file that has just been removed. I therefore delete by path and do not try to find out how far cloneEntry got.

All three cases need the same steps, so I replace createRemoveDir with createRemove, which handles a file or an empty folder, and build createTakeBack on top of it. Another choice is to repeat the unlink in each failing branch, as Copy does today, but then a branch is easily left without it, and Create today has no clean-up at all. In Create and Mkdir a small undo lambda holds the arguments, so each failing step reads as one return and the first cause goes back to the caller unchanged.

The partial write has to be handled inside createWriteFile. Seen from Create, a failed open and a failed write are both just an error, and after a failed open the file at that path may belong to someone else. Past a successful O_EXCL open the file is certainly this call's own, so only that branch may unlink it. The escape and open failures keep returning without touching the disk.

Removing a file that briefly existed has a consequence for a running scan. The scan may see the partial file during its walk, and without a note of the path it could list a file that is gone. Create therefore calls core_->touch before it looks at the result of the write. After a failed open the note is superfluous but harmless, since it only asks the scan to look at the path again.

One note before the removal is not enough for the later failures. touch records paths only while a scan runs, so a scan that begins after the first touch and walks past the item before it is unlinked would have no reason to look again. createTakeBack therefore touches the path once more after the removal. This also covers the earlier failures in Mkdir, which now go through the same helper.

The order of removal matters as well. The item goes first, and its row is deleted only when createRemove reports that nothing is left on disk. A new folder can be filled by another call before the read-back fails, and then the unlink of a folder that is no longer empty fails. Keeping the row there is right, because the folder still exists, and DeleteTree would also take the rows of whatever was put into it.

The clean-up can fail too. createRemove and createTakeBack log such a failure and never let it replace the cause, which matches what createRemoveDir does now. If DeleteTree fails, for instance because the store itself is the problem, a row without a file can remain. A later scan should correct that, as the disk is the truth for what exists. When no row was stored, DeleteTree should have nothing to delete; I still have to check that it does not treat this as an error, although the worst result would be an extra log line.

The error texts stay as they are: the wrapped "write archive file", "stat archive file" and "stat archive mkdir" messages, and the one for a path that is not a directory. The Lstat errors are built as the argument of undo, so errno is read before the clean-up makes its own system calls. Parent folders that Create made on the way are left in place. ensureParentDirs has already given them rows, so they are consistent, and other calls may be using them by then.

Tests should pin the outcome on disk and in the rows together. With a repository that refuses CreateEntry, Create must return that error and leave no file, and a second Create with the same path must succeed once the repository works again. With a failing updateMeta, neither the file nor the row may remain. For Mkdir, a failing GetEntry after a good CreateEntry should leave no folder and no row. For Copy, a cloneEntry that fails after its insert should leave the source untouched and no trace of the copy. A test for the folder that gets filled meanwhile would show that its row is kept.

@@ -35,6 +35,29 @@
     return repl + rel.substr(old.size());
   }
   return rel;
+}
+
+// Removes the file rel, or with dir the empty folder rel, beneath the real root (abs names it).
+// True when nothing is left of it on disk.
+bool createRemove(const std::string& real_root, const std::string& rel, const std::string& abs, std::string_view what,
+                  bool dir) {
+  // An item already gone counts as removed. Other failures are only logged, because the callers
+  // are already returning the error that led here.
+  int err = internal::platform::UnlinkBeneathFD(real_root, rel, dir);
+  if (err == 0 || err == ENOENT) return true;
+  kit::Log("{} {}: {}", what, abs, PathError("remove", abs, err));
+  return false;
+}
+
+// Takes back the item rel that a failed call made, and after it any row stored for it.
+void createTakeBack(Core& core, const kit::Context& ctx, const std::string& real_root, const std::string& rel,
+                    const std::string& abs, std::string_view what, bool dir) {
+  bool gone = createRemove(real_root, rel, abs, what, dir);
+  // Noted again after the removal: a scan that began since the first note may have seen the item.
+  core.touch(rel, Core::Touch::kSelf);
+  // An item that is still on disk, such as a folder filled meanwhile, keeps its row.
+  if (!gone) return;
+  if (auto d = core.repo->DeleteTree(ctx, rel); !d) kit::Log("{} row {}: {}", what, rel, d.error());
 }
 
 // Writes a new file rel beneath the real root (abs names it in messages).
@@ -52,18 +75,13 @@
   // The descriptor is closed even after a failed write, and the first error wins. A failing close
   // counts as a write error, since some file systems report lost data only then.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err != 0) return kit::Fail(PathError("write", abs, err));
+  if (err != 0) {
+    // The open above made this file, so it is safe to take away. Left here, the cut-off file would
+    // hold the name and make the next try fail.
+    createRemove(real_root, rel, abs, "remove incomplete archive file", false);
+    return kit::Fail(PathError("write", abs, err));
+  }
   return {};
-}
-
-// Removes the empty folder rel beneath the real root (abs names it).
-void createRemoveDir(const std::string& real_root, const std::string& rel, const std::string& abs,
-                     std::string_view what) {
-  // A folder already gone counts as removed. Other failures are only logged, because the callers
-  // are already returning the error that led here.
-  if (int err = internal::platform::UnlinkBeneathFD(real_root, rel, true); err != 0 && err != ENOENT) {
-    kit::Log("{} {}: {}", what, abs, PathError("remove", abs, err));
-  }
 }
 
 }  // namespace
@@ -105,23 +123,28 @@
   }
   // Must follow the mkdir, because it stats each folder before it stores a missing row for it.
   if (auto s = core_->ensureParentDirs(ctx, root, parent); !s) return kit::Fail(s.error());
-  if (auto s = createWriteFile(*real, *rel, abs, content); !s) {
-    return kit::Fail(kit::LogWrap(s.error(), "write archive file {}", abs));
-  }
-  // Noted as soon as the file is on disk and before its row is stored, so a running scan looks at
-  // the path again even if a later step fails.
+  auto written = createWriteFile(*real, *rel, abs, content);
+  // Noted before the row is stored, so a running scan looks at the path again even if a later step
+  // fails. A failed write is noted too: the scan may have seen the file before it was taken away.
   core_->touch(*rel, Core::Touch::kSelf);
+  if (!written) return kit::Fail(kit::LogWrap(written.error(), "write archive file {}", abs));
+  // From here on the file is on disk and this call's own. A failure takes it back with any row
+  // stored for it, and the caller gets the first cause, not a clean-up error.
+  auto undo = [&](const kit::Error& cause) {
+    createTakeBack(*core_, ctx, *real, *rel, abs, "remove incomplete archive file", false);
+    return kit::Fail(cause);
+  };
   struct stat st;
   if (internal::platform::Lstat(abs, st) != 0) {
-    return kit::Fail(kit::LogWrap(PathError("lstat", abs, errno), "stat archive file {}", abs));
+    return undo(kit::LogWrap(PathError("lstat", abs, errno), "stat archive file {}", abs));
   }
   ArchiveEntry e = core_->newEntry(*rel, parent, baseRel(*rel), false, st);
   e.Summary = std::string(kit::TrimSpace(meta.Summary));
   // The row has to exist before updateMeta, which loads it by id, resolves the tag names and
   // returns the entry with both summary and tags.
-  if (auto s = repo_->CreateEntry(ctx, e); !s) return kit::Fail(s.error());
+  if (auto s = repo_->CreateEntry(ctx, e); !s) return undo(s.error());
   auto updated = core_->updateMeta(ctx, e.ID, meta);
-  if (!updated) return kit::Fail(updated.error());
+  if (!updated) return undo(updated.error());
   core_->enqueueUpsert(root, {*updated});
   core_->publish("created", updated->ID);
   return *updated;
@@ -149,23 +172,21 @@
   }
   core_->touch(*rel, Core::Touch::kSelf);
   struct stat st;
+  // A failure past this point takes the new folder back with any row stored for it. The cause is
+  // built before the clean-up, whose own system calls could overwrite errno.
+  auto undo = [&](const kit::Error& cause) {
+    createTakeBack(*core_, ctx, *real, *rel, *abs, "remove incomplete archive mkdir", true);
+    return kit::Fail(cause);
+  };
   if (internal::platform::Lstat(*abs, st) != 0) {
-    // The error is built before the clean-up, whose own system calls could overwrite errno.
-    kit::Error e = kit::LogWrap(PathError("lstat", *abs, errno), "stat archive mkdir {}", *abs);
-    createRemoveDir(*real, *rel, *abs, "remove incomplete archive mkdir");
-    return kit::Fail(e);
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    createRemoveDir(*real, *rel, *abs, "remove incomplete archive mkdir");
-    return kit::Failf("archive mkdir path is not a directory: {}", *rel);
-  }
+    return undo(kit::LogWrap(PathError("lstat", *abs, errno), "stat archive mkdir {}", *abs));
+  }
+  if (!S_ISDIR(st.st_mode)) return undo(kit::Errorf("archive mkdir path is not a directory: {}", *rel));
   ArchiveEntry e = core_->newEntry(*rel, *dest, baseRel(*rel), true, st);
-  if (auto s = repo_->CreateEntry(ctx, e); !s) {
-    // A folder without a row is taken back, so a failed call does not leave it on disk alone.
-    createRemoveDir(*real, *rel, *abs, "remove incomplete archive mkdir");
-    return kit::Fail(s.error());
-  }
-  return repo_->GetEntry(ctx, e.ID);
+  if (auto s = repo_->CreateEntry(ctx, e); !s) return undo(s.error());
+  auto stored = repo_->GetEntry(ctx, e.ID);
+  if (!stored) return undo(stored.error());
+  return *stored;
 }
 
 // Copies one file or a whole folder into dest_dir under a free name. Folders go through
@@ -206,11 +227,9 @@
   core_->touch(*rel, Core::Touch::kSelf);
   auto clone = core_->cloneEntry(ctx, *rel, *dest, baseRel(*rel), *src, false, *copy_abs);
   if (!clone) {
-    // No row was returned for the copy, so the file goes too. A failed removal is logged, and the
-    // caller still gets the cause from cloneEntry.
-    if (int err = internal::platform::UnlinkBeneathFD(*real, *rel); err != 0 && err != ENOENT) {
-      kit::Log("remove incomplete archive copy {}: {}", *copy_abs, PathError("remove", *copy_abs, err));
-    }
+    // The failure does not tell whether the row was stored before it, so the row goes with the
+    // file. A failed removal is logged, and the caller still gets the cause from cloneEntry.
+    createTakeBack(*core_, ctx, *real, *rel, *copy_abs, "remove incomplete archive copy", false);
     return kit::Fail(clone.error());
   }
   core_->enqueueUpsert(root, {*clone});
